A picture whose opacity is 0 is still decoded, or made from its source, each time its draw is painted, although no pixel of it can appear. For a large bitmap that costs time and memory for nothing. On-screen and bitmap drawing should leave such a picture alone, and still draw its line and the line's shadow as today. Recorded drawings should keep the picture, whatever its opacity. A failure that is already known should still be reported. A failure that only decoding would reveal need not be reported while the picture is invisible.

`_draw` asks for the bitmap with `imageForDrawing()` as soon as it knows that there is a path, and it does not look at the opacity first. `drawInImage` does the same before the base class draws, whenever a reflection is enabled. For painting the bitmap itself the opacity matters only later, where `drawImage` hands `opacity()` divided by 100 to `drawPicture`. With an opacity of 0 that fraction is 0, so the whole bitmap has been produced to paint nothing.

The header of the class says that an encoded bitmap is decoded when somebody wants to see it and is kept only as long as somebody does. `drawInImage` already follows that idea for pictures that fall outside a cropped document. A picture with opacity 0 is the other case in which nobody can see it, so I want the same treatment there. The decision has to come before `imageForDrawing()`, because a check inside `drawImage` would come after the cost.

I put the decision into one small helper, `needsPicture`, which both places call. It asks `opacity()` and not `fImageOpacity_`. The header says that a picture's own opacity stands in the place of the draw's, so `opacity()` covers both kinds. It is also the number from which the fraction for `drawPicture` is computed, so the two cannot disagree about a tiny opacity that comes out as 0 percent. Testing `fImageOpacity_` would miss the common case, because a picture without an opacity of its own holds `kNoImageOpacity`, which is 200, while the draw's opacity may well be 0.

Recording is the exception. A record goes to a recorder and not to pixels, and a picture in it may still be of use to whoever opens the result and raises the opacity. `isRecordingDrawing()` tells me when this is the case, so the helper answers true there and records keep what they hold today. A fraction of 0 can therefore still reach `drawPicture`, but only while a drawing is recorded, and a comment at that call says so.

The failure report needs some thought. Today a null image leads to `reportLeftOutPicture` with `failure_`. I keep that call for the invisible picture as well. The function does nothing when there is no reason, so an intact picture that was merely skipped produces no message. If an archive held an unreadable bitmap, `failure_` already says so and the user still hears of it. What is lost is a failure that only decoding would find, and it appears again as soon as the opacity is above 0. Decoding solely to find such failures would defeat the purpose.

Once the image may be absent on purpose, the case with neither a picture nor a line becomes ordinary. Then the remaining steps only set up a context, move it and restore it. I therefore compute `drawsLine` from `drawStroke()` and `lineWidth() > 0` and return early when there is no image either. I compute it after the call to `imageForDrawing()`, since a subclass may do work of its own there. The same value then decides on `drawStrokeAround`, so the condition stands in one place. The report comes before the return, so a missing picture without a line is still noted.

Take a draw with opacity 0, no opacity of its own, and an enabled line of width 3. Today the bitmap is made, it is painted with fraction 0, the line is drawn, and the inner shadow test passes because 200 is at least 0.01. With the new lines no bitmap is made, the line is drawn in the same way, and the null image ends the function before the inner shadow. With opacity 1 the helper answers true, and the picture is painted with fraction 0.01 as before.

A test should count calls to `imageForDrawing()` in a small subclass. It should expect none at opacity 0, with and without a reflection, and at least one at opacity 1 or while recording. It should also compare the pixels of a lined picture at opacity 0 with those of the same draw whose bitmap cannot be made. Finally, it should check that a draw marked with `setImageUnreadable()` is still reported at opacity 0.

@@ -17,13 +17,21 @@
   return *NSGraphicsContext::currentContext()->graphicsPort();
 }
 
+// Whether drawing needs the bitmap at all. At opacity 0 no pixel of it shows, so it need not be
+// decoded. Asks for the opacity that the picture is painted with: its own, or else the draw's.
+// Records keep the picture whatever its opacity, which can be raised again where they are opened.
+bool needsPicture(const DrawImage2& draw) {
+  return draw.opacity() > 0 || isRecordingDrawing();
+}
+
 }  // namespace
 
 void DrawImage2::drawInImage(NSBitmapImageRep* image) {
   // Cropped documents keep the pictures that fell outside; they are not decoded.
   if (!mayShow(paintedBounds(*this))) return;
-  // A reflection draws the picture twice; it is made once.
-  const auto shown = enableReflection() ? imageForDrawing() : nullptr;
+  // A reflection draws the picture twice; it is made once, and not at all when it is invisible.
+  const bool drawsTwice = enableReflection() && needsPicture(*this);
+  const auto shown = drawsTwice ? imageForDrawing() : nullptr;
   // `shown` stays referenced while the base class draws, and goes out of scope only after this
   // call returns.
   DrawRoundRectangle::drawInImage(image);
@@ -32,10 +40,15 @@
 void DrawImage2::_draw(CastShadow cast) {
   // Without a path there is nothing to draw and nothing to report.
   if (bezierPath_ == nullptr) return;
-  const auto image = imageForDrawing();
+  // An invisible picture is not decoded; from here on it is treated like a missing one.
+  const auto image = needsPicture(*this) ? imageForDrawing() : nullptr;
   // A missing picture is reported with the reason kept in failure_, but the line and its shadow
-  // below are still drawn.
+  // below are still drawn. For an invisible picture there is a reason only if it was known before;
+  // without one nothing is reported.
   if (image == nullptr) reportLeftOutPicture(*this, failure_);
+  const bool drawsLine = drawStroke() && lineWidth() > 0;
+  // With neither a picture nor a line, nothing below would paint.
+  if (image == nullptr && !drawsLine) return;
   // Restores the graphics state on return, undoing the half-pixel shift and the draw's transform.
   const NSGraphicsStateScope state;
   preparePictureContext();
@@ -49,11 +62,11 @@
   const NSRect bounds = pathBounds();
   snapToPixels(bounds);
   if (image != nullptr) drawImage(*image, bounds);
-  if (drawStroke() && lineWidth() > 0) drawStrokeAround(cast);
+  if (drawsLine) drawStrokeAround(cast);
   constexpr float kFaintest = 0.01F;
   // The inner shadow needs a drawn picture and an image opacity of at least 0.01. kNoImageOpacity
   // (200) passes this test, so a picture without an opacity of its own gets the shadow; NaN does
-  // not.
+  // not. Where the draw's opacity of 0 makes the picture invisible, `image` is null.
   if (image == nullptr || !(fImageOpacity_ >= kFaintest)) return;
   if (!enableInnerShadow() || innerShadow() == nullptr) return;
   drawPictureInnerShadow(*image, bounds, *bezierPath_, *innerShadow(),
@@ -65,6 +78,7 @@
   // The picture is clipped to the rounded path only when both radii are at least 1. Otherwise it
   // fills the bounds rectangle unclipped.
   if (xRadius() >= 1 && yRadius() >= 1) bezierPath_->addClip();
+  // needsPicture() asks for the same opacity, so the fraction is 0 only while drawing is recorded.
   drawPicture(image, bounds, static_cast<CGFloat>(opacity()) / 100);
 }
 
